The tests read update replies only through the build's own platform, and the expected values are the Linux ones. Nothing checks that a Windows or macOS build gets its own version and download, so a mix-up there would go unnoticed. Please cover all three platforms whatever system the tests are built on: each takes its own fields, is never offered another platform's download, and falls back to the shared version when its own is missing. Also pin the order of the version fields, and check that hazardous texts are refused for each platform.

The reply table goes through `Checker::parseResponse`, which takes a body, a product and a version, but no platform. The platform therefore comes from the build, and the comment above the table says which one is meant: the Linux build asks as "linux", with its own version field and download member. The expected values in the rows are written for that build. What a Windows or macOS user would get from the same reply is not expressed in the table.

The row `other_platforms_ignored` does mention `winVersion`, `macVersion` and a "win" download, but only to show that Linux does not take them. It says nothing about whether Windows does. If the code behind `parseResponse` used "linux" by mistake instead of the name it is given, each row in this table would still pass on a Linux machine, and the error would reach only the users of the other two systems.

The means to close this gap already exists. `readReply` is declared with a body and a platform name, returns `latest`, `page` and `download`, and can be called from any build. The documentation of `parseResponse` refers to it, so I take it that `parseResponse` hands the body on together with `platformToken()`. Calling `readReply` directly lets one machine check the rules for all three systems, without building the tests on each of them.

I consider adding a platform column to `ReplyCase` and decide against it. `parseResponse` can only be asked for the build's own platform, so rows for other platforms would need a condition that skips it, and a skipped check is easily overlooked. A separate suite, `PlatformReplies`, keeps the present table whole and gives each platform the same set of questions. Its parameter is a small struct with a `PrintTo`, in the manner of the other tables.

The suite reads one shared body, `offerForEachPlatform`, in which each platform has a different value: "2.1" for Windows, "2.2" for macOS and "2.3" for Linux, with "1.9" in the shared `version` and three different download addresses. The `latest` field is empty, so the platform's own version field has to decide. Because no two values are equal, a wrong answer also shows where it was taken from.

Take "win" as an example. With the present tests this body could only be read as the build's platform, and a Linux build would expect "2.3" and the address ending in "/l". In the new suite `readReply` is asked for "win" and must return "2.1" and the address ending in "/w". An implementation that ignores the name would return "2.3" here and fail, with the platform in the test's name.

The second question is what happens when a platform has nothing of its own. The test renames that platform's version field and download member to names the service does not use, and leaves the others in place. For "win" the version must then be "1.9", the shared one, and the download must be empty. A result of "2.2" or "2.3" would mean that the reader took a neighbour's field. The page is not tied to a platform, so it must survive.

The third question concerns a download that is present but refused. The test turns the platform's own address into a plain "http" one and leaves the other two valid. An empty download is the only right answer, because an installer for another system is of no use to the user, however valid its address is. The version is still expected to be the platform's own, since each field is judged separately.

The order of the version fields is also less firmly pinned than it looks. The row `platform_version_when_latest_empty` has no `version` field, and `version_as_last_resort` has nothing but `version`. An implementation that asked `version` before `linuxVersion` would satisfy both rows. The name of the second row states the intended order, though, so I can hold the code to it without inventing a rule.

Two new rows settle this. For a body with `linuxVersion` "1.3.0" and `version` "1.4", the result must be "1.3.0", where the wrong order would give "1.4". For a body that has `latest` "1.2" next to both others, the result must be "1.2". The suite repeats the second point for each platform by filling `latest` with "3.0" in the shared body and expecting that value in place of the platform's own.

In `KeepsOnlyCheckedStrings` I also read each body with `readReply` for "linux", named explicitly, and compare the three fields with the same expectations. This separates two causes of failure. When the `parseResponse` checks fail and these pass, the reading is sound and the platform of the build is the thing to look at. The comment on the expected fields has to say that they now serve both calls, and the comment above the table has to say that its rules are those of "linux".

A small separate test ties the two ends together. It reads the shared body once through `parseResponse` and once through `readReply` with `platformToken()`, and expects the same version and download. Equality alone would also hold for a name that the service does not know, because both calls would then fall back to "1.9" without a download. The test therefore also requires a download that is not empty, which only one of the three known names can give.

The hazard table gets the same treatment. At present each text goes through `findJsonHazard` and then through `parseResponse`, so the whole path is walked only for the build's platform. The new loop reads each text as "win", "mac" and "linux" and expects the same `latest` as before: "1.2" for a harmless text and an empty string for a hazardous one. A failure message names the platform. The longest texts are scanned three more times, which I expect to be cheap, since the scan is documented to read a text once.

I stay with expectations that the documented behaviour and the existing rows support. For instance, I add no case for a `latest` that is a string but not a plain version while a fallback is present, because neither source says whether the fallback is then used. I also leave out an unknown platform name as a case of its own. The opening comment of the tests is extended to mention the three platforms, so that a reader knows why some replies are read for a system other than the one at hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a reply's raw bytes to update information: bytes become text only when they
  * are valid UTF-8, the text is scanned for constructs that would harm JUCE's JSON parser, and the
- * parsed fields are kept only when they pass their own checks. Further tables cover the comparison
- * of versions and the delay after failed requests. Most tests are tables of named cases, each run
- * as a separate test that shares no state with the others, so a new case needs only a new row.
+ * parsed fields are kept only when they pass their own checks. Fields meant for one platform are
+ * read as each of "win", "mac" and "linux", whatever system the tests are built on. Further tables
+ * cover the comparison of versions and the delay after failed requests. Most tests are tables of
+ * named cases, each run as a separate test that shares no state with the others, so a new case
+ * needs only a new row.
  */
 #include "updates/BackOff.h"
 #include "updates/Checker.h"
@@ -32,8 +34,9 @@
     // which keeps long bodies out of the failure output.
     const char* name;
     juce::String body;
-    // What parseResponse must return. An empty string means that the field was absent, had the
-    // wrong type or was refused; the result does not tell these apart.
+    // What parseResponse must return in a Linux build, and readReply for "linux" in any build. An
+    // empty string means that the field was absent, had the wrong type or was refused; the result
+    // does not tell these apart.
     juce::String latest, page, download;
     friend void PrintTo (const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,9 +63,17 @@
     EXPECT_EQ (info.download, c.download);
     // Parsing does not stamp the time; the field keeps its zero.
     EXPECT_EQ (info.checkedAt, 0);
-}
-
-// The Linux build asks as "linux": its own version field and download member.
+
+    // The same body with the platform named. When these pass and the checks above fail, the reading
+    // is sound and the platform of the build is the thing to look at.
+    const auto fields = readReply (c.body, "linux");
+    EXPECT_EQ (fields.latest, c.latest);
+    EXPECT_EQ (fields.page, c.page);
+    EXPECT_EQ (fields.download, c.download);
+}
+
+// The rows hold the rules for "linux", the name the Linux build asks as: its own version field and
+// download member. PlatformReplies below asks the same of all three platforms.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Bodies, ReplyCases, ::testing::Values (
     ReplyCase { "full_reply_trimmed",
@@ -70,6 +81,8 @@
                 "1.2.0", "https://t.example/p", "https://t.example/l" },
     ReplyCase { "platform_version_when_latest_empty", R"({"latest":"","linuxVersion":"1.3.0","winVersion":"9.0"})", "1.3.0", "", "" },
     ReplyCase { "version_as_last_resort",             R"({"version":"1.4"})", "1.4", "", "" },
+    ReplyCase { "platform_version_before_version",    R"({"version":"1.4","linuxVersion":"1.3.0"})", "1.3.0", "", "" },
+    ReplyCase { "latest_before_other_versions",       R"({"version":"1.4","linuxVersion":"1.3.0","latest":"1.2"})", "1.2", "", "" },
     ReplyCase { "other_platforms_ignored",            R"({"winVersion":"2.0","macVersion":"2.1","download":{"win":"https://t.example/w"}})", "", "", "" },
     ReplyCase { "download_as_plain_string",           R"({"latest":"1.2","download":"https://t.example/l"})", "1.2", "", "" },
     ReplyCase { "latest_object_falls_back",           R"({"latest":{"a":1},"version":"1.5"})", "1.5", "", "" },
@@ -92,6 +105,83 @@
 // clang-format on
 
 //==============================================================================
+// Offers something different to each platform, so a field taken for the wrong one shows in the
+// value. latest is empty, which leaves the decision to the platform's own version field.
+const char* const offerForEachPlatform =
+    R"({"latest":"","version":"1.9","winVersion":"2.1","macVersion":"2.2","linuxVersion":"2.3",)"
+    R"("page":"https://t.example/p",)"
+    R"("download":{"win":"https://t.example/w","mac":"https://t.example/m","linux":"https://t.example/l"}})";
+
+struct PlatformCase
+{
+    // The platform's name towards the update service; also the last part of the test's name.
+    const char* token;
+    // What offerForEachPlatform holds for this platform.
+    juce::String latest, download;
+    friend void PrintTo (const PlatformCase& c, std::ostream* os) { *os << c.token; }
+};
+
+class PlatformReplies : public ::testing::TestWithParam<PlatformCase>
+{
+};
+
+TEST_P (PlatformReplies, TakeThePlatformsOwnFields)
+{
+    const auto fields = readReply (offerForEachPlatform, GetParam().token);
+    EXPECT_EQ (fields.latest, GetParam().latest);
+    EXPECT_EQ (fields.page, "https://t.example/p");
+    EXPECT_EQ (fields.download, GetParam().download);
+}
+
+TEST_P (PlatformReplies, PreferLatestToThePlatformsVersion)
+{
+    const auto body = juce::String (offerForEachPlatform).replace ("\"latest\":\"\"", "\"latest\":\"3.0\"");
+    EXPECT_EQ (readReply (body, GetParam().token).latest, "3.0");
+}
+
+// Without fields of its own a platform gets the version meant for all, and no download: never what
+// the reply holds for the other two.
+TEST_P (PlatformReplies, NeverTakeAnotherPlatformsFields)
+{
+    const juce::String token (GetParam().token);
+    const auto body = juce::String (offerForEachPlatform)
+                          .replace ("\"" + token + "Version\":", "\"otherVersion\":")
+                          .replace ("\"" + token + "\":", "\"other\":");
+    const auto fields = readReply (body, token);
+    EXPECT_EQ (fields.latest, "1.9");
+    EXPECT_EQ (fields.page, "https://t.example/p");
+    EXPECT_EQ (fields.download, "");
+}
+
+// A refused download stays empty although the other platforms' addresses are valid.
+TEST_P (PlatformReplies, DoNotReplaceARefusedDownload)
+{
+    const auto refused = GetParam().download.replace ("https", "http");
+    const auto body = juce::String (offerForEachPlatform).replace (GetParam().download, refused);
+    const auto fields = readReply (body, GetParam().token);
+    EXPECT_EQ (fields.latest, GetParam().latest);
+    EXPECT_EQ (fields.download, "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Platforms, PlatformReplies, ::testing::Values (
+    PlatformCase { "win",   "2.1", "https://t.example/w" },
+    PlatformCase { "mac",   "2.2", "https://t.example/m" },
+    PlatformCase { "linux", "2.3", "https://t.example/l" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.token); });
+// clang-format on
+
+TEST (PlatformToken, IsTheOneParseResponseReadsFor)
+{
+    const auto info = Checker::parseResponse (offerForEachPlatform, "P", "1.0");
+    const auto fields = readReply (offerForEachPlatform, platformToken());
+    EXPECT_EQ (info.latest, fields.latest);
+    EXPECT_EQ (info.download, fields.download);
+    // A name the service does not know would find no download, and both sides would still agree.
+    EXPECT_TRUE (fields.download.isNotEmpty()) << "read for " << platformToken();
+}
+
+//==============================================================================
 juce::String reply (const juce::String& extraMember) { return "{\"latest\":\"1.2\",\"x\":" + extraMember + "}"; }
 
 // A text and the verdict expected from the scan. Many texts come in pairs on either side of a
@@ -127,6 +217,9 @@
     // one level over.
     EXPECT_EQ (findJsonHazard (c.json, maxReplyNesting), c.hazard);
     EXPECT_EQ (Checker::parseResponse (c.json, "P", "1.0").latest, c.latest);
+    // The verdict must not depend on the platform the reply is read for.
+    for (const auto* token : { "win", "mac", "linux" })
+        EXPECT_EQ (readReply (c.json, token).latest, c.latest) << "read for " << token;
 }
 
 // Deep enough that a parser recursing once per level would be likely to exhaust its stack. It is
